The level's render test draws the whole scene only with whatever values the display toggles hold at start, so the other fill and cull modes a player reaches with F1 and F2 never draw the real level under the validation layer. Please cover the full level in every combination of the two toggles. Each mode should show something, wireframe should leave gaps that filled drawing covers, culling back faces should look different from culling front faces, and the modes should not share pipelines. The toggles must be back at their previous values after each test.

The whole-scene test renders three frames of the overview and then reads one window pixel. It never assigns `wireframe` or `cullIndex`, so all three frames use the values these globals already hold. `drawFrame` takes each object's pipeline from the table according to those toggles, which means one run covers a single display mode.

The gap is easy to count from the table's layout. The index is a family base, 0 for unskinned and 6 for skinned, plus 3 for wireframe, plus the cull index. If the toggles are at filled and cull index 0, the level's objects draw with entries 0 and 6. With wireframe on and cull index 2 they would draw with entries 5 and 11, and the present test never gets there. Two fill modes times three cull modes times two families makes twelve reachable entries, and one mode uses two of them.

This matters because the level is where both families are drawn together, with real lights and bone buffers bound. A pipeline that was created without complaint can still disagree with a descriptor set or a vertex layout when it is used. The framework fixture already fails a test on a validation finding at teardown, so merely drawing the level in the other modes is a useful check, and I only have to add the picture checks on top.

I considered a parameterised test with one instance per mode. Its advantage is that a validation finding would be tied to a mode by the test name. Its cost is that `SetUp` creates the pipelines and imports every model, so six instances would repeat all of that work six times. I prefer to build the scene once per test and loop over the modes. This also matches how the game behaves, since the toggles change between frames of one running scene. Picture failures still name their mode through `SCOPED_TRACE`.

The toggles are globals, so a test that changes them could alter what a later test in the same process draws. I therefore record both values when the fixture object is constructed and put them back as the first step of `TearDown`. That step stands before the `device` check, so it also runs when set-up stopped before there was a device. Restoring at the end of a test body would be weaker, because a fatal assertion would skip it.

The overview set-up currently lives inside the one drawing test: the projection with its field of view and clip distances, the camera, and the call that writes the uniform blocks. The new tests need exactly the same view. I move it into a fixture helper, `aimOverview`, and the `drawFrame` call into `drawScene`. The existing test keeps its order of waiting for the image, writing uniforms, recording, submitting and presenting, and its pixel check stays as it is.

For the new pictures I use `pictureOf` from the render fixture rather than another hand-written frame loop. It shows a frame of sky first and waits until the window holds the last frame drawn, which is what I need when several modes follow each other. Without that, a picture of the previous mode could be mistaken for the current one. A small `pictureIn` sets the toggles and then takes such a picture.

The uniform blocks depend on the camera and the objects, not on the display mode. So each picture test calls `aimOverview` once, before its first frame, and leaves the blocks alone afterwards. This also avoids pointing descriptor sets at their buffers again while an earlier frame might still be using them.

For the picture checks I want properties that follow from what the modes mean, not stored images or exact pixel counts. The simplest measure is how many pixels differ from `sky`. In wireframe that count must be above zero, because otherwise the scene has vanished, and it must be smaller than the filled count for the same cull index. The ground is a box of only 36 indices, so its outline and diagonals leave large areas open where filled drawing covers them.

A concrete comparison shows what this catches. Suppose wireframe entries 3 and 9 were built with filled polygons by mistake. The present test, with the toggles at filled and cull index 0, draws with entries 0 and 6 and passes. The new check at cull index 0 would find equal counts for filled and wireframe, and the strict comparison would fail. If the wireframe entries drew nothing, the count would be 0 and the other check would fail.

The cull modes need a different check, because a closed mesh has nearly the same silhouette whichever side is dropped, so counting pixels says little. The colours and edges do differ: culling back faces leaves the near sides of the boxes, while culling front faces leaves their far sides. I therefore compare the two pictures as a whole and require that they are not equal, in both fill modes. I do not compare cull index 0 with cull index 1, because for closed meshes those two pictures may rightly be the same.

When two pictures are equal, `EXPECT_NE` on the vectors would print a long run of pixel values that helps nobody. I use `EXPECT_TRUE` on the comparison with a short message instead. The sizes are asserted equal first, so two pictures cannot count as different merely because their lengths disagree.

The last check needs no frame at all. For each mode and each family it asks `selectPipelineIndex` which entry would be used, requires that the entry is not null, and collects the handles in a set. The set must end with two handles per mode, so twelve in total. This catches a selection that ignores one toggle, and it names the cause more directly than a picture would. Gouraud entries stay out of it, because the selection never returns them.

The constants for the two cull steps rely on the order none, back, front, which is how `cullCount` is documented. A `static_assert` on a count of 3 makes the file stop compiling if a mode is added, so that somebody revisits the names. The opening comment also has to change, since it speaks of one whole frame of the scene. The cost is three more scene builds and ten pictures, which I find acceptable for covering every mode the two keys can reach.

@@ -1,5 +1,6 @@
 // The level's static part as the game builds it: what is made in which order, the descriptor
-// sets it needs, where the models stand, and one whole frame of it under the validation layer.
+// sets it needs, where the models stand, and whole frames of it under the validation layer, in
+// every display mode the toggles can pick.
 #include "RenderFixture.h"
 
 #include "Main/Scene.h"
@@ -14,7 +15,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <kel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,37 @@
   return bounds;
 }
 
+// One setting of the two display toggles: F1's fill mode and F2's cull mode.
+struct DisplayMode {
+  bool wireframe = false;
+  std::int32_t cullIndex = 0;
+};
+
+// The steps of F2 that drop one side of a surface; step 0 drops none.
+constexpr std::int32_t backFacesCulled = 1;
+constexpr std::int32_t frontFacesCulled = 2;
+static_assert(cullCount == 3);
+
+// Every setting the toggles can reach, the filled ones first.
+std::vector<DisplayMode> everyDisplayMode() {
+  std::vector<DisplayMode> modes;
+  for (const bool wires : {false, true}) {
+    for (std::int32_t cull = 0; cull < cullCount; ++cull) modes.push_back({wires, cull});
+  }
+  return modes;
+}
+
+void setDisplayMode(const DisplayMode& mode) {
+  wireframe = mode.wireframe;
+  cullIndex = mode.cullIndex;
+}
+
+// The mode in words, for failure messages.
+std::string nameOf(const DisplayMode& mode) {
+  return std::string(mode.wireframe ? "wireframe" : "filled") + ", cull index " +
+         std::to_string(mode.cullIndex);
+}
+
 class StaticScene : public RenderTest {
 protected:
   void SetUp() override {
@@ -62,8 +100,10 @@
     buildStaticScene(context, scene);
     log = testing::internal::GetCapturedStdout();
   }
-  // Releases in the game's shutdown order: pictures, objects, lights, pipelines.
+  // Puts the display toggles back, then releases in the game's shutdown order: pictures,
+  // objects, lights, pipelines.
   void TearDown() override {
+    setDisplayMode(startMode);
     if (device != VK_NULL_HANDLE) {
       vkDeviceWaitIdle(device);
       testing::internal::CaptureStdout();
@@ -77,6 +117,28 @@
     }
     RenderTest::TearDown();
   }
+  // Writes every object's uniform block for the overview camera.
+  void aimOverview() {
+    const glm::mat4 projection = kelCreatePerspectiveProjectionMatrix(
+        1.0471975f, static_cast<float>(windowWidth) / windowHeight, 0.1f, 100.0f);
+    const SceneCamera camera = overviewCamera();
+    updateAllObjectUniforms(context, scene.allObjects, projection * camera.view, camera.eye, 0.5f);
+  }
+  // Records the whole scene's draws with the pipelines the toggles select.
+  void drawScene() {
+    drawFrame(context, scene.allObjects, scene.overlayPipeline, scene.particlePipeline, {});
+  }
+  // The window's picture of the scene in a display mode; the toggles stay at that mode.
+  std::vector<std::uint32_t> pictureIn(const DisplayMode& mode) {
+    setDisplayMode(mode);
+    return pictureOf([this] { drawScene(); });
+  }
+  // How many pixels of a window picture show something other than the sky.
+  static std::ptrdiff_t drawnPixels(const std::vector<std::uint32_t>& picture) {
+    return std::count_if(picture.begin(), picture.end(),
+                         [](std::uint32_t pixel) { return pixel != sky; });
+  }
+  const DisplayMode startMode = {wireframe, cullIndex}; // the toggles as the test found them
   Scene scene = {};
   std::string log;
 };
@@ -164,14 +226,11 @@
 // Every object's set has every binding its shaders read (or the layer reports it), and the
 // overview shows the scene: not the clear colour in the middle of the window.
 TEST_F(StaticScene, WholeSceneDrawsCleanlyUnderTheValidationLayer) {
-  const glm::mat4 projection = kelCreatePerspectiveProjectionMatrix(
-      1.0471975f, static_cast<float>(windowWidth) / windowHeight, 0.1f, 100.0f);
-  const SceneCamera camera = overviewCamera();
   for (int frame = 0; frame < 3; ++frame) {
     kelWaitForNextSwapchainImage();
-    updateAllObjectUniforms(context, scene.allObjects, projection * camera.view, camera.eye, 0.5f);
+    aimOverview();
     kelStartRecordingCommands();
-    drawFrame(context, scene.allObjects, scene.overlayPipeline, scene.particlePipeline, {});
+    drawScene();
     kelEndRecordingCommandsAndSubmit();
     kelPresentSwapchainImage();
   }
@@ -179,4 +238,46 @@
   EXPECT_NE(waitForWindowPixel(windowWidth / 2, windowHeight * 3 / 4, 0u), 0xCCFFFFu);
 }
 
+// Each mode has pipelines of its own for the level's unskinned and skinned objects.
+TEST_F(StaticScene, TogglesPickDistinctPipelinesForEveryDisplayMode) {
+  const std::vector<DisplayMode> modes = everyDisplayMode();
+  std::set<VkPipeline> picked;
+  for (const DisplayMode& mode : modes) {
+    SCOPED_TRACE(nameOf(mode));
+    setDisplayMode(mode);
+    for (const bool skinned : {false, true}) {
+      const auto index = static_cast<std::size_t>(selectPipelineIndex(skinned));
+      const VkPipeline pipeline = pipelineTable.at(index);
+      EXPECT_TRUE(pipeline != VK_NULL_HANDLE) << "table index " << index;
+      picked.insert(pipeline);
+    }
+  }
+  EXPECT_EQ(picked.size(), 2 * modes.size());
+}
+
+// The whole level in all six modes under the validation layer: wires show, and leave open
+// what the filled faces cover.
+TEST_F(StaticScene, EveryDisplayModeDrawsTheSceneAndWireframeLeavesGaps) {
+  aimOverview();
+  for (std::int32_t cull = 0; cull < cullCount; ++cull) {
+    SCOPED_TRACE("cull index " + std::to_string(cull));
+    const std::ptrdiff_t filled = drawnPixels(pictureIn({false, cull}));
+    const std::ptrdiff_t wires = drawnPixels(pictureIn({true, cull}));
+    EXPECT_GT(wires, 0);
+    EXPECT_LT(wires, filled);
+  }
+}
+
+// Dropping the back faces leaves the near sides of things, dropping the front faces the far ones.
+TEST_F(StaticScene, CullingBackAndFrontFacesShowsDifferentPictures) {
+  aimOverview();
+  for (const bool wires : {false, true}) {
+    SCOPED_TRACE(wires ? "wireframe" : "filled");
+    const std::vector<std::uint32_t> nearSides = pictureIn({wires, backFacesCulled});
+    const std::vector<std::uint32_t> farSides = pictureIn({wires, frontFacesCulled});
+    ASSERT_EQ(nearSides.size(), farSides.size());
+    EXPECT_TRUE(nearSides != farSides) << "both cull modes show the same picture";
+  }
+}
+
 } // namespace
